The arithmetic that relates an outer hop to the inner hops inside it is hard to read. The same rule, with its guard against a zero analysis hop, is spelled out in five functions of the hybrid core, in slightly different forms and partly with terse local names such as ha, hs and n. A reader has to compare the expressions to see that they agree, and a change to one can easily miss another. Please make this arithmetic read the same way in these functions, with the rule explained in one place. This is a readability clean-up, so the computed hops, step counts and return values must stay as they are.

The rule itself is simple. An outer hop takes the longer of the inner analysis hop and the split hop as input, it contains as many analysis hops as fit into that input, but at least one, and its output is the synthesis hop times that count. The present lines state this rule piecemeal: refreshHops, getMaxInput and quantiseRatio derive the input and output hops, while countInnerSteps and isInputHop work out the count alone.

The spellings differ enough to slow a reader down. refreshHops and countInnerSteps guard the divisor with std::max (m_analysisHop, 1). getMaxInput and quantiseRatio clamp the analysis hop into a local called ha first and then divide by it. isInputHop takes the larger of m_analysisHop and m_inputHop as the dividend and stores the count as n. Nothing in these lines says that the expressions are meant to be the same quantity, so anyone touching one of them has to prove it again.

I want two small functions in the anonymous namespace, next to the sub-step constants. countInnerHops holds the guarded division, and outerHops builds on it and returns the four hops together. The base class already has a public Hops struct with analysis, synthesis, input and output, along with a setHops that stores all four, so I can use those instead of inventing another type. Private member functions would also work, but they would need a declaration in the header, and neither calculation needs any state beyond its arguments.

The point that needs care is the clamp. getMaxInput and quantiseRatio raise the analysis hop to at least 1 before using it, and quantiseRatio also stores the raised value in m_analysisHop. refreshHops stores the value from the inner core unchanged and only guards the division. If outerHops did the clamping, refreshHops would store 1 where it stores 0 today. So outerHops keeps the analysis hop it is given, countInnerHops protects the divisor, and the two callers that clamp keep doing so themselves.

isInputHop is the other place where equality is not obvious at first sight. Take an analysis hop of 256 and an input hop of 128: the present line computes max (256, 128) / 256, which is 1. countInnerHops computes 128 / 256, which is 0 in integer division, and raises it to 1. When the input hop is at least as long as the analysis hop, the inner maximum changes nothing, so both forms divide the same numbers. With an analysis hop of 0 both divide the input hop by 1.

For an ordinary case, take an analysis hop of 64, a synthesis hop of 96 and a split hop of 128. The present lines in refreshHops give an input hop of 128 and an output hop of 96 * 2 = 192, and countInnerSteps loops over 2 inner hops. outerHops returns 64, 96, 128 and 192, and countInnerHops returns 2, so the stored hops and the loop bound are the same. In getMaxInput the formula for perOutput then receives the same 128 and 192 through hops.input and hops.output.

The order of calls also has to hold. getMaxInput and quantiseRatio ask the inner core for another ratio's hops and then restore the saved ones, so both inner hops must be read before inner->setHops (saved) or m_innerCore->setHops (saved) runs. In getMaxInput I therefore build the Hops value before the restore. In quantiseRatio the synthesis hop comes from the return value and the analysis hop is read before the restore, and the unqualified setHops afterwards applies to the outer core only.

Since no result should move, tests should compare values rather than look for new behaviour. A useful check calls quantiseRatio for a few ratios and asserts that the input hop is the longer of the analysis and split hops, and that the output hop is the returned synthesis hop times the whole number of analysis hops in it. Ratios on both sides of the point where the analysis hop equals the split hop would cover both a count of one and a larger count. It probably also pays to assert that the inner hops are unchanged after the call.

@@ -29,6 +29,22 @@
 constexpr int kStepAnalysis = 1;
 constexpr int kStepSynthesis = 2;
 constexpr int kFirstInnerStep = 3;
+
+// The inner hops that make up one outer hop: as many analysis hops as its input holds, at least
+// one. An analysis hop of 0 counts as 1.
+int countInnerHops (int inputHop, int analysisHop)
+{
+    return std::max (1, inputHop / std::max (analysisHop, 1));
+}
+
+// The hops of the outer core around the given inner hops: it takes the longer of the analysis hop
+// and the split hop as input and yields one synthesis hop for every inner hop in it.
+CTensiloCoreBase::Hops outerHops (int analysisHop, int synthesisHop, int splitHop)
+{
+    const int inputHop = std::max (analysisHop, splitHop);
+    const int outputHop = synthesisHop * countInnerHops (inputHop, analysisHop);
+    return {analysisHop, synthesisHop, inputHop, outputHop};
+}
 } // namespace
 
 CTensiloProCore::CTensiloProCore (int numChannels, float sampleRate, float minRatio)
@@ -161,10 +177,7 @@
 
 void CTensiloProCore::refreshHops()
 {
-    m_analysisHop = m_innerCore->getAnalysisHop();
-    m_synthesisHop = m_innerCore->getSynthesisHop();
-    m_inputHop = std::max (m_analysisHop, getSplitHop());
-    m_outputHop = m_synthesisHop * std::max (1, m_inputHop / std::max (m_analysisHop, 1));
+    setHops (outerHops (m_innerCore->getAnalysisHop(), m_innerCore->getSynthesisHop(), getSplitHop()));
     m_innerSteps = m_innerDriver->getNumSteps();
     m_innerStepsPerHop = countInnerSteps();
     m_stepsNext = m_innerStepsPerHop + kFixedSteps;
@@ -174,7 +187,7 @@
 {
     // Each inner hop takes its sub-steps plus one for collecting its output. Only the first inner
     // hop's count is known for certain; the others follow from the repeat cycle.
-    const int hops = std::max (1, m_inputHop / std::max (m_analysisHop, 1));
+    const int hops = countInnerHops (m_inputHop, m_analysisHop);
     const int passes = std::max (1, m_innerCore->getRepeatCount());
     const bool frozen = m_innerCore->getFreeze();
     int repeatIndex = m_innerCore->getRepeatIndex();
@@ -369,27 +382,23 @@
     const Hops saved = inner->getHops();
     float ratio = m_minRatio;
     inner->quantiseRatio (&ratio);
-    const int ha = std::max (1, inner->getAnalysisHop());
-    const int hs = inner->getSynthesisHop();
+    const int analysisHop = std::max (1, inner->getAnalysisHop());
+    const Hops hops = outerHops (analysisHop, inner->getSynthesisHop(), getSplitHop());
     inner->setHops (saved);
-    const int inputHop = std::max (ha, getSplitHop());
-    const int outputHop = hs * std::max (1, inputHop / ha);
-    const double perOutput = (getPrimingInput() + outputHop) / (inputHop * static_cast<double> (m_minRatio));
-    return static_cast<int> (inputHop * (perOutput + 1.0));
+    const double perOutput =
+        (getPrimingInput() + hops.output) / (hops.input * static_cast<double> (m_minRatio));
+    return static_cast<int> (hops.input * (perOutput + 1.0));
 }
 
 int CTensiloProCore::quantiseRatio (float* ratio)
 {
     // Answers for the ratio without changing the inner core, whose hops follow setFactors only.
     const Hops saved = m_innerCore->getHops();
-    const int hs = m_innerCore->quantiseRatio (ratio);
-    const int ha = std::max (1, m_innerCore->getAnalysisHop());
+    const int synthesisHop = m_innerCore->quantiseRatio (ratio);
+    const int analysisHop = std::max (1, m_innerCore->getAnalysisHop());
     m_innerCore->setHops (saved);
-    m_analysisHop = ha;
-    m_synthesisHop = hs;
-    m_inputHop = std::max (ha, getSplitHop());
-    m_outputHop = hs * std::max (1, m_inputHop / ha);
-    return hs;
+    setHops (outerHops (analysisHop, synthesisHop, getSplitHop()));
+    return synthesisHop;
 }
 
 int CTensiloProCore::getStepsRepeatedHop() const
@@ -408,9 +417,9 @@
 {
     if (m_innerCore->getAdvanceInputWhileFrozen())
         return true;
-    const int n = std::max (1, std::max (m_analysisHop, m_inputHop) / std::max (m_analysisHop, 1));
+    const int innerHops = countInnerHops (m_inputHop, m_analysisHop);
     bool consumes = false;
-    for (int i = hopsAhead * n; i < (hopsAhead + 1) * n && !consumes; ++i)
+    for (int i = hopsAhead * innerHops; i < (hopsAhead + 1) * innerHops && !consumes; ++i)
         consumes = m_innerCore->isInputHop (i);
     return consumes && m_fullQueue.getNumFramesAvailable() < (hopsAhead + 1) * m_inputHop;
 }
